The tests for refused INI writes do not show what happens to a file that already exists when the request itself is malformed. No case sends a bad key or a bad value, and a bad section is tried only where no file exists. Please cover an empty section name, one that holds a closing bracket, an empty key, a key with an equals sign, a value with a line break and a value with no terminating zero within its size. Each must give its documented status, EINVAL and one log line, and leave the existing file as it was.

The library's contract gives malformed requests their own statuses: KRSUPT_E_BAD_SECTION, KRSUPT_E_BAD_KEY and KRSUPT_E_BAD_VALUE. It also promises that the file is left exactly as it was after any failure. The table-driven test of refusals finishes by expecting the scratch directory to hold only "a-directory", so it ends with no INI file present. It can show that a refusal creates nothing, but it cannot show that a refusal spares content that is already there.

These inputs matter because each would do quiet damage if it were accepted. A section named "S]" would be written as "[S]]", which reads back as section S, since text after the closing bracket is ignored. A key "key=x" with the value "v" would become the line "key=x=v", which reads back as the key "key" with the value "x=v". A value "v\nw" would spill its second half onto a line of its own. A size that covers no terminating zero invites a read beyond what the caller offered.

I want a separate test rather than more rows in the existing table. That table's loop compares the whole log text, including c.reason, and the contract does not fix the wording of the reason for a bad key or value. Its closing check also relies on no INI file being present. A separate test can start from a real file and compare only the part of the log line that is documented, which is "INI write refused: ", the path and a colon.

Both tests need the same checks on the log: exactly one line, ident krsupt, and priority LOG_DAEMON | LOG_ERR. At present these stand inside the table's loop. I move them into a helper, LoggedText, which returns the text of the line, so that the new test does not repeat them. The existing loop still compares the full text with the same expected string, so it loses no check. The contract names only the facility, but the existing loop already expects LOG_ERR for each of its rows, and the other refusals probably go through the same logging code.

One detail changes in the existing loop. ASSERT_EQ on the line count ends the test at the first wrong count, but an ASSERT macro cannot be used in a function that returns a string. The helper therefore uses EXPECT_EQ and returns an empty text when the count is not one. The row still fails, because an empty text does not match the expected message, and the loop goes on to the next row. The early return also keeps lines[0] from being read when nothing was logged.

Each row of the new table has a single fault, and the file exists, so neither a second fault nor a missing file can explain the status. The sizes need care. "v\nw" is passed with size 4, which includes its terminating zero, so the line break is its only fault. "vw" is passed with size 2, so the two bytes that may be read are both letters and the zero lies just outside. With size 3 the same value would be valid.

Take the row with the key "key=x" against a file holding "[S]\nkey=old\n". The test expects KRSUPT_E_BAD_KEY, errno EINVAL, one log line that begins with the documented text, and the same "[S]\nkey=old\n" afterwards. The content is compared in every row, so SCOPED_TRACE names the request that caused any damage. I clear errno before each call, so that an earlier value cannot pass for the refusal's own.

After the loop, the directory must hold krvekdy32.ini and nothing else, which catches a temporary file left by any of the rows. The comment at the top of the file describes what a refusal leaves behind, so it should also say that an existing file keeps its content. The library needs no change, because the new expectations follow its documented contract.

@@ -1,6 +1,7 @@
 // INI writes that are refused: a symbolic link at the path stays as it was,
 // with its target; every refusal leaves a meaningful errno, one line in the
-// system log (ident krsupt) and no temporary file.
+// system log (ident krsupt) and no temporary file. A file that is already at
+// the path keeps its content.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <syslog.h>
@@ -37,6 +38,19 @@
 int32_t SetFlag(const std::string& path, int32_t flag) {
     return HXWriteINIPathFileValue("Tavik TLS Capability", "TLSCapable", KRSUPT_VALUE_TEXT, "TRUE",
                                    5, path.c_str(), flag);
+}
+
+// The text of the one line that a refused write logs, after checking where the line went. Empty
+// when there is not exactly one line.
+std::string LoggedText(LogReceiver& log) {
+    const auto lines = log.Lines();
+    EXPECT_EQ(lines.size(), 1u);
+    if (lines.size() != 1) return "";
+    EXPECT_EQ(lines[0].ident, "krsupt");
+    // A syslog priority combines the facility and the severity in one number, so both are
+    // checked here.
+    EXPECT_EQ(lines[0].priority, LOG_DAEMON | LOG_ERR);
+    return lines[0].text;
 }
 
 class IniRefusals : public ::testing::Test {
@@ -134,17 +148,47 @@
                                           c.path.c_str(), c.flag),
                   c.status);
         EXPECT_EQ(errno, c.error) << std::strerror(errno);
-        const auto lines = log.Lines();
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0].ident, "krsupt");
-        // A syslog priority combines the facility and the severity in one number, so both are
-        // checked here.
-        EXPECT_EQ(lines[0].priority, LOG_DAEMON | LOG_ERR);
-        EXPECT_EQ(lines[0].text, "INI write refused: " + c.path + ": " + c.reason);
+        EXPECT_EQ(LoggedText(log), "INI write refused: " + c.path + ": " + c.reason);
     }
     // Only the directory made at the start remains: the rows that allowed creation left no file,
     // and "no-ini" was not created on the way.
     EXPECT_EQ(Entries(scratch_.path()), std::set<std::string>{"a-directory"});
+}
+
+// Each row has one fault and the file exists, so nothing but that fault can explain the refusal.
+TEST_F(IniRefusals, AMalformedRequestLeavesAnExistingFileAsItIs) {
+    const std::string before = "[S]\nkey=old\n";
+    WriteFile(Ini(), before);
+    struct Case {
+        const char* name;
+        const char* section;
+        const char* key;
+        const char* value;
+        uint32_t value_size;
+        int32_t status;
+    };
+    const Case cases[] = {
+        {"empty section", "", "key", "v", 2, KRSUPT_E_BAD_SECTION},
+        {"section with a bracket", "S]", "key", "v", 2, KRSUPT_E_BAD_SECTION},
+        {"empty key", "S", "", "v", 2, KRSUPT_E_BAD_KEY},
+        {"key with an equals sign", "S", "key=x", "v", 2, KRSUPT_E_BAD_KEY},
+        {"value with a line break", "S", "key", "v\nw", 4, KRSUPT_E_BAD_VALUE},
+        // The size stops just short of the terminating zero.
+        {"value without its zero", "S", "key", "vw", 2, KRSUPT_E_BAD_VALUE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LogReceiver log;
+        errno = 0;
+        EXPECT_EQ(HXWriteINIPathFileValue(c.section, c.key, KRSUPT_VALUE_TEXT, c.value,
+                                          c.value_size, Ini().c_str(), 0),
+                  c.status);
+        EXPECT_EQ(errno, EINVAL) << std::strerror(errno);
+        const std::string text = LoggedText(log);
+        EXPECT_EQ(text.rfind("INI write refused: " + Ini() + ": ", 0), 0u) << text;
+        EXPECT_EQ(ReadFile(Ini()), before);
+    }
+    EXPECT_EQ(Entries(scratch_.path()), std::set<std::string>{"krvekdy32.ini"});
 }
 
 // A disk that fills up half-way: the old file stays, no temporary file is
